During a live scan, the headline, state and elapsed time share one line, so a terminal narrower than that line cuts off the time and the Ctrl-C hint. When the line does not fit, show state and time below the headline, with the phone table still sized to the terminal height.

Draw builds the first line of the live block from the headline, the state name, the time and ", Ctrl-C ends", joined by two blanks, and never looks at look.width. LiveArea leaves lines that are too long to be cut by the terminal. What gets lost is therefore the right end, which is the part that changes during the scan and tells the user how to stop it.

Take a headline of 46 columns, the state SCANNING and the time "4.2 of 10 s". With the separators and the hint, that makes 82 columns. At 80 columns the present line ends in "Ctrl-C en", and at 60 columns only "4." remains of the time. With the new code, both widths show the headline alone, followed by a line of 34 columns with state, time and hint. At 100 columns the output is the same single line as today. I prefer this to shortening the headline with Fit, because that would drop the service or the platform to make room, while a second line keeps both.

The extra line has to come out of the row budget, otherwise the block could grow taller than the terminal. At a height of 24, the table gets 16 rows instead of 17 when the line is split, and std::max still guarantees one row. The width must be measured on the unpainted texts, since Paint may add colour sequences that take no columns. A width of 0 means no limit, so it must not cause a split. A line that fills the width exactly still fits, hence the strict comparison.

The elapsed time gains a digit at 10.0, so a line that just fits at 9.9 moves to two lines at that moment. I accept this single shift, because Draw rebuilds the whole block anyway and reads the terminal size afresh each time. A test needs a pseudo-terminal. It should pin down a line of exactly the terminal's width, one that is a column too long, and the number of table rows in both cases.

@@ -79,21 +79,29 @@
     void Draw(const ScanStatus& status)
     {
         // The rows that fit are the terminal height minus these lines, and never fewer than one.
-        // For example, a height of 24 leaves 17 rows.
+        // For example, a height of 24 leaves 17 rows, or 16 when the state and the time have a line
+        // of their own.
         constexpr int kOtherLines = 7;  // headline, frame and heading, what is left out, the line below
         const Look look = LookOfOutput();
         // With no time limit (0), the time reads "12.3 s" without the "of".
         const int limit = status.arguments.seconds;
         const std::string time =
             Decimal(status.seconds) + (limit > 0 ? " of " + std::to_string(limit) + " s" : " s");
-        std::string block = Paint(Headline(status), Style::strong, look) + "  " +
-                            Paint(StateName(status.state), Style::accent, look) + "  " +
-                            Paint(time + ", Ctrl-C ends", Style::dim, look) + "\n";
+        const std::string headline = Headline(status);
+        const std::string state = StateName(status.state);
+        const std::string progress = time + ", Ctrl-C ends";
+        // The terminal cuts long lines, so the state and the time go below a headline that leaves
+        // no room for them. Measured without colours, which take no columns.
+        const bool split =
+            look.width > 0 && Width(headline + "  " + state + "  " + progress) > look.width;
+        std::string block = Paint(headline, Style::strong, look) + (split ? "\n" : "  ") +
+                            Paint(state, Style::accent, look) + "  " +
+                            Paint(progress, Style::dim, look) + "\n";
         if (status.phones.All().empty()) {
             block += Paint("nothing found yet", Style::dim, look) + "\n";
         } else {
             block += PhoneTable(status.phones, status.arguments.service, status.seconds, look,
-                                std::max(1, look.height - kOtherLines));
+                                std::max(1, look.height - kOtherLines - (split ? 1 : 0)));
         }
         m_area.Draw(block);
     }
